The FixedDecimals and ShortestDecimal table tests each spell out the same text comparison and the same 17-digit failure message. Please keep that check in one place, so the two cannot drift apart. Cases, expected texts and the value details shown on failure must stay as they are.

Both loops do the same job by hand. They convert the returned QString with toStdString(), compare it with c.expected, and stream c.value after std::setprecision(17). The only real differences are the function under test and the " to N decimals" ending in the FixedDecimals loop. The precision matters in these tests, because their subject is the exact value of a double, and today that choice is written twice.

I put the comparison and the value output into a small helper, ExpectText, and leave the loops in the tests. A template that also ran the loop would save a little more, but the two tables have different fields, and the decimals would then need a separate route into the message. With one call per case, the FixedDecimals test passes its ending as a testing::Message, and the ShortestDecimal test relies on the empty default. Each loop still shows which function it calls, and ShortestDecimal is still called without a digit count, so its default of 12 stays under test.

For the value 0.0078125 with 6 decimals, both forms compare the result with "0.007813", and a mismatch is described as "0.0078125 to 6 decimals". For 0.1 in the other table, both compare with "0.1", and a mismatch names 0.10000000000000001. The helper sets the precision before it streams the value, as the loops do now, and the detail follows the value directly, so its leading space has to stay in the caller's text.

One thing does change on failure: the reported source line and the compared expression are now those inside ExpectText, not those of the loop. I accept that, because the old line was shared by a whole table anyway, and GoogleTest still prints the name of the failing test next to the value. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch inside the helper. No new test is needed, since the existing cases exercise both ways of calling it.

@@ -7,6 +7,13 @@
 #include <iomanip>
 
 namespace {
+
+// Checks the text written for `value`. A failure names the value with 17 significant
+// digits, which identify the double, followed directly by `detail`.
+void ExpectText(const QString& text, const char* expected, double value,
+                const testing::Message& detail = testing::Message()) {
+    EXPECT_EQ(text.toStdString(), expected) << std::setprecision(17) << value << detail;
+}
 
 // Expected values: Python's decimal.Decimal(float(literal)) gives the exact value of the
 // double, then quantize(..., ROUND_HALF_UP).
@@ -36,8 +43,8 @@
                  {-INFINITY, 6, "-inf"},
                  {NAN, 6, "nan"}};
     for (const auto& c : table) {
-        EXPECT_EQ(FixedDecimals(c.value, c.decimals).toStdString(), c.expected)
-            << std::setprecision(17) << c.value << " to " << c.decimals << " decimals";
+        ExpectText(FixedDecimals(c.value, c.decimals), c.expected, c.value,
+                   testing::Message() << " to " << c.decimals << " decimals");
     }
 }
 
@@ -55,8 +62,7 @@
                  {100.0, "100"},
                  {0.1, "0.1"}};
     for (const auto& c : table) {
-        EXPECT_EQ(ShortestDecimal(c.value).toStdString(), c.expected)
-            << std::setprecision(17) << c.value;
+        ExpectText(ShortestDecimal(c.value), c.expected, c.value);
     }
 }
 
